Let the branch filter and the balance by branch be asked without a customer. Today a blank inscricao selects every COLABORADOR record of that type with an empty document, so unrelated people count as one customer. Wanted: no customer's grace days, overdue days or balances.

Both branchFilterSql and branchBalanceSql build the same condition, COL_TIP = the type and COL_INF = the document, and put it into the statement whatever inscricao holds. With an empty inscricao that condition is still an ordinary comparison, so it matches any COLABORADOR record of that type whose COL_INF is empty. Such records have only the type and the missing document in common, yet max(DOC_DIA), VENCIMENTO and the sums per branch would treat them as one customer. The category reader already takes an empty inscricao to mean that there is no customer and asks for all categories, so these two statements should follow the same reading.

I want one customerCondition helper that both functions use, because the condition is written out twice and the rule for a blank document must not differ between them. For a blank inscricao it appends "and 1 = 0". A separate short statement for this case would have to repeat the column names and types by hand, whereas a condition that is always false leaves the rest of the text alone. Keeping the two comparisons in front also means that both values still pass through sqlLiteral, and that an index on those columns remains usable. The other statements are the original texts, and I leave them as they are.

For "F" and "12345678909" the condition is COL_TIP = 'F' and COL_INF = '12345678909', both now and afterwards. For "F" and "" it is now COL_TIP = 'F' and COL_INF = '', and it becomes COL_TIP = 'F' and COL_INF = '' and 1 = 0. The server ignores trailing blanks when it compares text, so "   " matches the same records as "" does. The helper therefore tests for a text with nothing but spaces, not just for empty().

A test should add a COLABORADOR record with an empty COL_INF, grace days and an overdue receivable. With a blank inscricao, the filter should then still give the active branches, with a null CTF_DIA and a VENCIMENTO of 0, and the balance should give no rows. The comment on erp_sql_equivalence_test has to limit its claim to customers with a document. I still have to check that this test does not compare a blank document against such a record, since that is where the rows now differ on purpose.

@@ -10,7 +10,24 @@
 // the customer's documents once (see there); the other statements are the
 // original texts, whose plans already start from the customer.
 // erp_sql_equivalence_test proves every statement's rows equal to the
-// original texts'.
+// original texts' for a customer with a document, which is also what the
+// comparisons below speak of. For a blank inscricao the two statements written
+// anew match no customer record (see customerCondition).
+
+namespace {
+
+// The condition on COLABORADOR that picks the customer's records. A blank
+// inscricao names no customer: the records without a document belong to
+// different people and must not count as one. The false term leaves the rest of
+// the statement, and so its columns and their types, as they are.
+std::string customerCondition(std::string_view tipo, std::string_view inscricao) {
+  std::string condition = "COL_TIP = " + sqlLiteral(tipo) + " and COL_INF = " + sqlLiteral(inscricao);
+  // The server ignores trailing blanks when it compares, so blanks alone are an empty document too.
+  if (inscricao.find_first_not_of(' ') == std::string_view::npos) condition += " and 1 = 0";
+  return condition;
+}
+
+}  // namespace
 
 // Per active branch: last cash day and period, grace days, largest days overdue.
 //
@@ -41,7 +58,7 @@
 // CATEGORIAFINANCEIRA and on COLABORADOR's index on (COL_TIP, COL_INF), which
 // every store's ERP has.
 std::string branchFilterSql(std::string_view tipo, std::string_view inscricao) {
-  const std::string customer = "COL_TIP = " + sqlLiteral(tipo) + " and COL_INF = " + sqlLiteral(inscricao);
+  const std::string customer = customerCondition(tipo, inscricao);
   const std::string activeBranch = "FIL_EMP = 1 and FIL_SEN is not null and FIL_SIT = 'A'";
   return "select FIL_COD, ULTIMOCAIXA, ULTIMOPER, max(DOC_DIA) as CTF_DIA, "
          "max(coalesce(cast('NOW' as date) - (REC_DTV),0)) as VENCIMENTO "
@@ -131,7 +148,7 @@
 //   three sums in the form it replaces, is described without the NUMERIC
 //   subtype, as an arithmetic result is: its "+ 0" keeps that).
 std::string branchBalanceSql(std::string_view tipo, std::string_view inscricao) {
-  const std::string customer = "where COL_TIP = " + sqlLiteral(tipo) + " and COL_INF = " + sqlLiteral(inscricao);
+  const std::string customer = "where " + customerCondition(tipo, inscricao);
   return "select FIL_COD, sum(TOTAL_RECEBER) as TOTAL_RECEBER, sum(TOTAL_CHEQUE + 0) as TOTAL_CHEQUE, "
          "sum(CONSIGNADO) as CONSIGNADO "
          "from (select REC_FIL as DOC_FIL, sum(REC_SLD) as TOTAL_RECEBER, "
